ParsePax accepts GNU sparse keys that do not describe a usable chunk list. An offset record with no numbytes after it becomes a chunk of length 0, a second numbytes silently changes the chunk before it, a repeated map is appended to the first, and numblocks is ignored. A damaged header therefore yields a wrong map instead of an error.

Please refuse unpaired offset and numbytes records, headers that mix map with offset/numbytes, a malformed numblocks, and a numblocks that disagrees with the chunks listed. A later map should replace an earlier one.

The sparse keys are handled record by record, with no memory except `out.sparseMap` itself. An offset record pushes a chunk with length 0, and a numbytes record writes into `out.sparseMap.back()`. The only ordering check is that the vector is not empty when numbytes arrives. That catches a numbytes with nothing before it, but no other ordering mistake.

The cause is that a chunk with length 0 can mean two things: the header really said 0, or the length has not arrived yet. The vector cannot tell these apart, so the code cannot notice a missing numbytes or a surplus one. Take a header with offset 0, then offset 1024, then numbytes 512. Today this produces the chunks {0, 0} and {1024, 512} and succeeds, although the length of the first chunk was never given.

The map record has a related problem. `addSparseMapEntries` appends to whatever the vector already holds, so a header with the map "0,512" followed by the map "0,1024" gives {0, 512} and {0, 1024}. For path and size, a later record replaces an earlier one, as the comment in `ParsePax` says, and a map record holds the whole list in the same way that a size record holds the whole size. Appending only makes sense for offset records, which each carry one chunk.

There is also a count that the code never looks at. `GNU.sparse.numblocks` states how many chunks to expect, but it falls into the group of sparse keys that mark the entry sparse and are otherwise ignored. With numblocks 2 and the map "0,512", the result today is a single chunk and no complaint. This is the one cross-check the header itself offers against a lost pair, so it is worth using.

I want the state that belongs to the list while it is being built to live in one place, so I introduce a small `SparseMapBuilder` in the anonymous namespace. It holds the chunks, the stated count, whether the chunks came from a map record, and whether the last chunk still waits for its length. `ParsePax` owns one for the duration of a call and passes it to `applyRecord`. When the records run out, it takes the finished list from it.

The alternative is to put the extra flags into `PaxRecords`. I reject that because the struct is the public result, declared in the header, and its readers have no use for a half-built state. Another option is to scan `out.sparseMap` for zero lengths at the end, but that would refuse honest chunks of length 0. A writer may well use such a chunk to mark the end of a file that finishes in a hole, so an explicit `awaitingLength_` flag is the only reliable signal.

The flag serves both formats. `openChunk` pushes the offset and sets the flag, and `closeChunk` fills in the length and clears it. In `setMap` the flag decides whether the next number is an offset or a length, so the intermediate vector of plain numbers is no longer needed. If the flag is still set after the last field, the count of numbers was odd, and the "odd GNU.sparse.map" error stays as it is. An empty field is still refused by `ParseDecimal` with "bad GNU.sparse.map".

The size cap needs care, because the old map loop compares the number count with `2 * kMaxSparseChunks`, while the offset branch compares the chunk count with `kMaxSparseChunks`. With the check placed in `openChunk`, both become the same test: a new chunk is refused once `kMaxSparseChunks` are present. For a single map this fails at the same number as before, namely the first offset beyond the limit. Since a later map now clears the list first and the two formats cannot be combined, the cap holds for the header as a whole, and its comment should say so.

For offset and numbytes the rule is strict alternation. In the earlier example, the record with offset 1024 arrives while the chunk at 0 still waits for its length, so parsing stops there with an error that names both keys. A second numbytes after a complete pair finds the flag cleared and gets the existing "bad GNU.sparse.numbytes" error, and so does one that follows a map record. A trailing offset cannot be detected when it is read, so `finish` has to check the flag once more.

Mixing the two forms has no sensible reading, because one of them would have to win or they would have to be concatenated. I refuse it in both directions. `setMap` fails if there are chunks that did not come from a map, and `addOffset` fails if a map has already been read.

The count check belongs in `finish` as well, because nothing in the record format fixes whether numblocks comes before or after the chunks. With numblocks 2 and the map "0,512", `finish` compares 2 with 1 and returns an error. With numblocks 2 and the map "0,512,1024,256", it returns the same two chunks as today. A value such as "x" is refused as soon as the record is read, in line with the other numeric keys. If numblocks is repeated, the last value counts.

The comparison only runs when the header lists chunks. Sparse format 1.0 keeps its map in the entry's data rather than in the pax header, so an empty list is normal there and must not be measured against a count. When numblocks is absent there is nothing to compare, and the list is accepted on its pairing alone. I do not check the order of chunks or their fit within the real size here. That is probably a matter for the reader, which also has to deal with maps that never pass through this function.

`ParsePax` keeps its signature, and its caller in the tar reader already returns the error through `VT_TRY_ASSIGN`, so a refused header surfaces without further work. The visible difference is that some archives which used to open with a wrong map now fail with a "tar: invalid pax header" message. I consider that the right trade, because a wrong map places file data at wrong offsets without any sign of it.

Tests should pin down the refusals one at a time: two offsets in a row, a trailing offset, two numbytes in a row, a numbytes after a map, a map mixed with offset records in either order, a numblocks that is too high or too low, and a numblocks that is not a number. They should also keep the accepted cases: well-formed pairs, an explicit length of 0, numblocks placed after the chunks, numblocks with no chunks listed, and a second map replacing the first.

@@ -2,8 +2,9 @@
  * Parses the pieces of tar header blocks and pax extended records. ParseNumber reads a numeric
  * field either as octal text or in the binary form flagged by the top bit, and ChecksumMatches
  * sums a block with its checksum field counted as spaces. ParsePax walks length-prefixed records
- * and applyRecord folds each into a PaxRecords, including the GNU sparse keys that build a list of
- * offset and length chunks. The number parsers refuse a value that would overflow 64 bits instead
+ * and applyRecord folds each into a PaxRecords. The GNU sparse keys that list offset and length
+ * chunks go through a SparseMapBuilder, which refuses a list that is incomplete or contradicts
+ * itself. The number parsers refuse a value that would overflow 64 bits instead
  * of letting it wrap.
  */
 #include "archive/tar_format.h"
@@ -11,41 +12,109 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace archive::tar {
 namespace {
 
-// Caps the chunks that a single map record or offset record may add.
+// Caps the chunks that the records of one pax header may list.
 constexpr std::size_t kMaxSparseChunks = 1 << 20;
 
 util::Error invalidPax(std::string_view why) {
   return util::Error("tar: invalid pax header: " + std::string(why));
 }
 
-util::Status addSparseMapEntries(std::string_view list, std::vector<SparseChunk>& map) {
-  // "offset,length,offset,length,..."
-  std::vector<std::uint64_t> numbers;
-  std::size_t start = 0;
-  // The <= lets the text after the last comma form one more field, so an empty list or "1," ends
-  // in an empty field, which ParseDecimal refuses.
-  while (start <= list.size()) {
-    std::size_t comma = list.find(',', start);
-    if (comma == std::string_view::npos) comma = list.size();
-    auto number = ParseDecimal(list.substr(start, comma - start));
-    if (!number) return util::Fail(invalidPax("bad GNU.sparse.map"));
-    numbers.push_back(*number);
-    if (numbers.size() > 2 * kMaxSparseChunks) return util::Fail(invalidPax("sparse map too long"));
-    start = comma + 1;
-  }
-  // "0,512,1024" gives three numbers and is refused here.
-  if (numbers.size() % 2 != 0) return util::Fail(invalidPax("odd GNU.sparse.map"));
-  for (std::size_t i = 0; i < numbers.size(); i += 2) map.push_back({numbers[i], numbers[i + 1]});
-  return {};
-}
+// Gathers the chunks that one pax header lists, either all in a GNU.sparse.map record or each as a
+// GNU.sparse.offset record followed by a GNU.sparse.numbytes record. GNU.sparse.numblocks states
+// their number and may stand before or after them.
+class SparseMapBuilder {
+ public:
+  // Reads "offset,length,offset,length,...". A later map replaces an earlier one.
+  util::Status setMap(std::string_view list) {
+    if (!fromMap_ && !chunks_.empty()) return util::Fail(mixedForms());
+    fromMap_ = true;
+    chunks_.clear();
+    std::size_t start = 0;
+    // The <= lets the text after the last comma form one more field, so an empty list or "1," ends
+    // in an empty field, which ParseDecimal refuses.
+    while (start <= list.size()) {
+      std::size_t comma = list.find(',', start);
+      if (comma == std::string_view::npos) comma = list.size();
+      auto number = ParseDecimal(list.substr(start, comma - start));
+      if (!number) return util::Fail(invalidPax("bad GNU.sparse.map"));
+      if (awaitingLength_) {
+        closeChunk(*number);
+      } else {
+        VT_TRY(openChunk(*number));
+      }
+      start = comma + 1;
+    }
+    // "0,512,1024" leaves its second chunk without a length and is refused here.
+    if (awaitingLength_) return util::Fail(invalidPax("odd GNU.sparse.map"));
+    return {};
+  }
+
+  util::Status addOffset(std::string_view value) {
+    auto n = ParseDecimal(value);
+    if (!n) return util::Fail(invalidPax("bad GNU.sparse.offset"));
+    if (fromMap_) return util::Fail(mixedForms());
+    if (awaitingLength_) return util::Fail(missingLength());
+    return openChunk(*n);
+  }
+
+  // Refuses a length that no offset record is waiting for.
+  util::Status addLength(std::string_view value) {
+    auto n = ParseDecimal(value);
+    if (!n || !awaitingLength_) return util::Fail(invalidPax("bad GNU.sparse.numbytes"));
+    closeChunk(*n);
+    return {};
+  }
+
+  util::Status setNumBlocks(std::string_view value) {
+    numBlocks_ = ParseDecimal(value);
+    if (!numBlocks_) return util::Fail(invalidPax("bad GNU.sparse.numblocks"));
+    return {};
+  }
+
+  // Hands over the chunks once every record has been read.
+  util::Result<std::vector<SparseChunk>> finish() {
+    if (awaitingLength_) return util::Fail(missingLength());
+    // Format 1.0 keeps its map in the entry's data, so a header without chunks is not compared.
+    if (numBlocks_ && !chunks_.empty() && *numBlocks_ != chunks_.size())
+      return util::Fail(invalidPax("GNU.sparse.numblocks does not match the sparse map"));
+    return std::move(chunks_);
+  }
+
+ private:
+  static util::Error mixedForms() {
+    return invalidPax("GNU.sparse.map mixed with GNU.sparse.offset");
+  }
+  static util::Error missingLength() {
+    return invalidPax("GNU.sparse.offset without GNU.sparse.numbytes");
+  }
+
+  util::Status openChunk(std::uint64_t offset) {
+    if (chunks_.size() >= kMaxSparseChunks) return util::Fail(invalidPax("sparse map too long"));
+    chunks_.push_back({offset, 0});
+    awaitingLength_ = true;
+    return {};
+  }
+
+  void closeChunk(std::uint64_t length) {
+    chunks_.back().length = length;
+    awaitingLength_ = false;
+  }
+
+  std::vector<SparseChunk> chunks_;
+  std::optional<std::uint64_t> numBlocks_;
+  bool fromMap_ = false;
+  bool awaitingLength_ = false;  // the last chunk has its offset but not yet its length
+};
 
 // Unknown keys are ignored; every GNU.sparse. key except name marks the entry sparse, including
 // ones not handled below.
-util::Status applyRecord(std::string_view key, std::string_view value, PaxRecords& out) {
+util::Status applyRecord(std::string_view key, std::string_view value, SparseMapBuilder& sparseMap,
+                         PaxRecords& out) {
   if (key == "path") {
     out.path = std::string(value);
   } else if (key == "size") {
@@ -68,20 +137,13 @@
       if (!n) return util::Fail(invalidPax("bad sparse size"));
       out.sparseRealSize = *n;
     } else if (sub == "map") {
-      VT_TRY(addSparseMapEntries(value, out.sparseMap));
+      VT_TRY(sparseMap.setMap(value));
+    } else if (sub == "numblocks") {
+      VT_TRY(sparseMap.setNumBlocks(value));
     } else if (sub == "offset") {
-      auto n = ParseDecimal(value);
-      if (!n) return util::Fail(invalidPax("bad GNU.sparse.offset"));
-      // An offset record adds a chunk of length 0; the numbytes record after it fills in that
-      // length.
-      if (out.sparseMap.size() >= kMaxSparseChunks)
-        return util::Fail(invalidPax("sparse map too long"));
-      out.sparseMap.push_back({*n, 0});
+      VT_TRY(sparseMap.addOffset(value));
     } else if (sub == "numbytes") {
-      auto n = ParseDecimal(value);
-      // A second numbytes overwrites the length of the same last chunk.
-      if (!n || out.sparseMap.empty()) return util::Fail(invalidPax("bad GNU.sparse.numbytes"));
-      out.sparseMap.back().length = *n;
+      VT_TRY(sparseMap.addLength(value));
     }
   }
   return {};
@@ -172,6 +234,7 @@
 
 util::Result<PaxRecords> ParsePax(std::string_view data) {
   PaxRecords out;
+  SparseMapBuilder sparseMap;
   while (!data.empty()) {
     std::size_t space = data.find(' ');
     if (space == std::string_view::npos) return util::Fail(invalidPax("record without length"));
@@ -182,7 +245,7 @@
       return util::Fail(invalidPax("bad record length"));
     }
     std::string_view record = data.substr(space + 1, *length - space - 1);
-    // A later path or size record replaces an earlier one, while map and offset records append.
+    // A later path, size or map record replaces an earlier one, while offset records append.
     data.remove_prefix(*length);
     if (record.empty() || record.back() != '\n')
       return util::Fail(invalidPax("record not ended by a newline"));
@@ -191,8 +254,10 @@
     // The key must be non-empty; the value may be empty.
     if (eq == std::string_view::npos || eq == 0)
       return util::Fail(invalidPax("record without key"));
-    VT_TRY(applyRecord(record.substr(0, eq), record.substr(eq + 1), out));
-  }
+    VT_TRY(applyRecord(record.substr(0, eq), record.substr(eq + 1), sparseMap, out));
+  }
+  // Only now is it known whether the last offset got its length and the chunk count is right.
+  VT_TRY_ASSIGN(out.sparseMap, sparseMap.finish());
   return out;
 }
 
